A fee can be computed from something other than the formula the operator sees. If a stored token holds a number but is marked as an operator or carries an unknown higher kind, `formulaFee` passes the number on as text, and the evaluator takes it for a reference to one of the formula's values. The fee is then wrong and nobody is told. Such a formula should be refused with a `platform::Error` that names the token and its place. A token of a kind below 0 should still be refused with the present text, but before any figure is read. Sound formulas must give the same fees as today.

`formulaFee` translates a stored formula into two lists. A constant or variable is replaced by its position in the value list, written as a numeral, and its value goes into `values`. A token whose kind is greater than `TokenKind::Variable` goes into `tokens` as its own text. The evaluator therefore receives plain texts, and in those texts a numeral has one meaning: a position in the value list, counting from 1.

That is the cause of the problem. The branch for kinds above `TokenKind::Variable` does not look at the text it passes on. If the text is a sign, all is well. If the text is a number, it lands in `tokens` beside the generated references and cannot be told apart from them. The kind says that the token is not an operand, yet the evaluator treats it as one and fetches a value that belongs to another token.

Take 5 * 排放量 + 1, where the last token has the text "1" but kind 9, and the figure of 排放量 is 30. The present lines count two operands and produce the tokens 1 * 2 + 1 with the values 5 and 30. The final 1 now means the first value, so the result is 5 * 30 + 5, which is 155. The formula reads as if it gave 151. Nothing fails on the way, so no message goes to `errors` and the caller has no reason to doubt the amount. With the new lines the same formula throws 公式第 5 项“1”是数字，但没有标为常数, and no fee comes back.

A related weakness concerns kinds below 0. The present loop does not test for them directly. It relies on the fact that such a token takes a place in `values` without having been counted in `operands`, so that this token or some later one finds `values.size() >= operands` and throws 下标越界. This works, but the exception can arrive late. With a token "x" of kind -1, then *, then the constant 5, `operands` is 1. The loop first asks `figure` for "x" and throws only when it reaches the 5. If `figure` itself throws for an unknown name, the operator reads that message instead of the real reason.

Both cases are the same kind of mistake: a token is used before anyone has asked whether its kind and text make sense. So I want one check over the whole formula that runs before the translation starts. `checkTokens` does this, and the loop after it can then rely on two facts: each token is either an operand or has a kind above `TokenKind::Variable`, and no token of the second sort has a number for its text.

I considered quietly treating a mislabelled number as a constant. That would give 151 in the example, but it guesses at damaged data, and the kind may be the correct half and the text the wrong one. A fee is money that ends up on a bill, so a refusal that points at the token is better than a plausible guess. I also considered reporting through `errors` and returning 0. The callers pass a returned fee to `storedFee`, so a 0 could be stored as "0.00" over a fee that was right. An exception yields no fee at all, and `formulaFee` already answers in that way when a formula has no constant or variable.

A stricter rule would demand that the text of each operator token equal `Formula::operatorText` for its kind. I leave that out. If a token of kind Plus holds the text "-", the formula shows a minus and the evaluator receives a minus, so the fee still agrees with what the operator reads. Refusing it would stop formulas that compute today without putting any wrong amount right. The number is different precisely because the displayed text and the evaluated meaning part ways. Any other odd text goes to the evaluator as it does now.

For the test of the text I use `convert::isNumeric`, which accepts a whole text that reads as a number with blanks around it. That is wider than the bare numerals the loop generates, and deliberately so: " 1" or "1.0" under an operator kind is just as surely a misplaced constant, and I do not want the outcome to depend on how leniently the evaluator parses a reference. The signs of the keypad do not read as numbers, so they pass.

The position of the check matters. It comes after the test for a formula without operands, so that case keeps its own message, and after the return for a formula made up of operands alone, which has nothing to check and still gives `std::nullopt`. It comes before the first call of `figure`. One consequence is a change of precedence: if a formula has both a constant that is no number and a token of a kind below 0, the latter is now reported even when the constant stands first. Both exceptions derive from `platform::Error`, so a handler for that type catches either.

The operand test now serves the count, the check and the loop, so I give it one name, `isOperand`. With kinds below 0 refused beforehand, the overrun test inside the loop can no longer be true, and it goes together with the comment that explains it. The comment at the top of the file should also say that unsuitable tokens are refused, since it describes what `formulaFee` does with its tokens.

The windows and the demo data writer that call `formulaFee` already have to reckon with a `platform::Error` from it, so the new refusal probably reaches the operator by the same route. It remains to be checked that each caller shows the description. The comment on the declaration mentions kinds below 0 but not this new case, which is worth bringing into line when that header is next touched.

A test should pin down the example above, with kind 9 and again with `TokenKind::Plus` on the "1", and expect a `platform::Error` whose description contains the 5 and the text. A second test should put a token of kind -1 first, pass a `figure` that counts its calls, and expect 下标越界 with a count of zero. A third should run 5 * 排放量 + 1 with the 1 as a proper constant and a figure of 30, and expect 151, with nothing sent to `errors`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the token list that a pollutant window edits and turns a stored token list into a fee.
- * formulaFee rewrites each constant or variable as a numbered operand reference and puts its value
- * in a parallel list, keeps operators, bars and brackets as their text, and hands both lists to
- * GongShiJieXi. storedFee turns the result into the two-decimal text that is stored.
+ * formulaFee refuses a formula with a token that the evaluator would misread, rewrites each constant
+ * or variable as a numbered operand reference and puts its value in a parallel list, keeps operators,
+ * bars and brackets as their text, and hands both lists to GongShiJieXi. storedFee turns the result
+ * into the two-decimal text that is stored.
  */
 #include "qelv/assessment/formula.h"
 
@@ -11,6 +12,37 @@
 #include "qelv/assessment/GongShiJieXi.h"
 
 #include <QStringList>
+
+namespace {
+
+// Constants and variables are the operands: formulaFee gives each of them a place in the value list.
+bool isOperand(const FormulaToken& t)
+{
+    return t.kind == TokenKind::Constant || t.kind == TokenKind::Variable;
+}
+
+// Throws for a token that would be computed as something else than the formula shows:
+// - one of a kind below 0, which is neither an operand nor an operator;
+// - one that is no operand but has a number for its text. The evaluator takes a numeral for a position
+//   in the value list, so in 5 * 排放量 + 1 with the 1 stored under an operator's kind, the 1 would
+//   stand for the 5.
+// Any other text is left to the evaluator.
+void checkTokens(const QList<FormulaToken>& formula)
+{
+    int position = 0;
+    for (const FormulaToken& t : formula) {
+        ++position;
+        if (t.kind < TokenKind::Constant)
+            throw platform::Error(QStringLiteral("下标越界"));
+        if (!isOperand(t) && convert::isNumeric(t.text)) {
+            // The position counts from 1, as the operator counts the tokens in the window.
+            throw platform::Error(
+                QStringLiteral("公式第 %1 项“%2”是数字，但没有标为常数").arg(position).arg(t.text));
+        }
+    }
+}
+
+} // namespace
 
 void Formula::assign(const QList<FormulaToken>& tokens)
 {
@@ -84,11 +116,9 @@
 {
     if (formula.isEmpty())
         return std::nullopt;
-    // The value list has room for the constants and variables; a token of any other kind that is no
-    // operator still takes a place there, and overruns it.
     int operands = 0;
     for (const FormulaToken& t : formula)
-        if (t.kind == TokenKind::Constant || t.kind == TokenKind::Variable)
+        if (isOperand(t))
             ++operands;
     if (operands == 0)
         throw platform::Error(QStringLiteral("下标越界：公式中没有常数或变量"));
@@ -96,17 +126,20 @@
     if (formula.size() <= operands)
         return std::nullopt;
 
+    // Before the first figure is read, so that a bad token is reported as such and not as a figure
+    // that cannot be found.
+    checkTokens(formula);
+
     QStringList tokens;
     QList<double> values;
     for (const FormulaToken& t : formula) {
-        if (t.kind > TokenKind::Variable) {
+        if (!isOperand(t)) {
+            // After checkTokens this text is no number, so it cannot pass for a reference.
             tokens << t.text;
             continue;
         }
-        if (values.size() >= operands)
-            throw platform::Error(QStringLiteral("下标越界"));
-        // Example: 5 * 排放量 becomes the tokens 1 * 2 with values [5, figure of 排放量], and a missing
-        // figure counts as 0.
+        // Example: 5 * 排放量 becomes the tokens 1 * 2 with values [5, figure of 排放量]: a numeral among
+        // the tokens is always a position in the value list. A missing figure counts as 0.
         tokens << QString::number(values.size() + 1);
         values << (t.kind == TokenKind::Constant ? convert::toDouble(t.text) : figure(t.text).value_or(0.0));
     }
